The app-request dialog always opens with no friend chosen, even when the app already knows whom the person wants to invite, for example after a tap on one friend in a score list. The person then has to find that friend again. Let an app pass `to` in the dialog's query, a comma-separated list of user ids, so that those friends are already ticked on the first view. The person can still change the choice. Ids that are not the user's friends are ignored, and a list naming more ids than `max_recipients` allows gets a 400 error.

`InviteDialog` reads its parameters from the query, among them `message`, `title`, `data` and `max_recipients`, but it does not look at `to`. On a GET it goes straight to `Page(session, InvitePage(frame, view))`, and nothing at that point has put an id into `view.checked`. An app that knows the intended recipient has no way to say so, and every first view starts with an empty choice.

The page side is already prepared for this. `InviteView` carries a `checked` set, and the comment above `InviteDialog` says that a wrong number of friends brings the page back with the ticks kept. The page therefore probably draws a ticked box for each id in `checked`, and filling that set before the GET answer should be enough. No header and no page code has to change.

The list needs a parser, and the file already has a suitable one inside `ReadScope`. It splits at commas, strips spaces around each item and skips empty items, but the same loop also looks up permissions, so I cannot call it for user ids. I would rather move the splitting into a small helper, `ListItems`, than write a second loop that could slowly drift from the first. `ReadScope` then keeps only what concerns permissions: the lookup, the cut of an unknown name to 40 bytes, and the `public_profile` that it always adds.

That move must not alter any login. For the scope `email,,user_friends` the present loop collects `email` and `user_friends`, skips the empty item and adds `public_profile`. `ListItems` returns the same two names in the same order, so the resulting set is equal. For `email, foo` the present code sets `*unknown` to `foo` and returns `std::nullopt`, and the new loop does the same, because items still come in their written order and the first unknown one ends the function. A null `scope` still gives an empty list, and so a set with only `public_profile`.

The helper returns `std::string_view` items that point into the caller's string. This is safe in both uses, since the string belongs to the request's form and each item is copied into a `std::set<std::string>` at once. For the ids a set is also the right container: `to=8, 9,,8` becomes the two ids 8 and 9, and the repeated 8 counts once, just as it would tick only one box.

A list longer than the limit could be cut, let through or refused. Cutting it would tick some of the friends and hide the app's mistake, and letting it through would present the person with a choice that the dialog itself then rejects. I refuse it with a 400, next to the check of `max_recipients`, which already answers a bad value that way before any session is opened. With `max_recipients=2` and `to=8,9,10`, the present code ignores `to` and goes on with the dialog; the new code answers "to names more than 2 friends." Without `max_recipients`, the comparison uses the ceiling of 100 that `maxRecipients` starts with.

Ids that are not friends need a different treatment, because whether an id is a friend depends on who is logged in. The query probably stays the same when the person switches to another test user, so a list that fits one user may not fit the next. An error there would block the dialog over something the app could not foresee. I therefore walk `view.friends` and tick those whose id is in the list. For a user with friends 8, 9 and 12, `to=8,9` ticks 8 and 9 where today nothing is ticked; for a user whose only friend is 9, it ticks 9 alone. A word that is no id at all matches nobody and is ignored as well.

The limit is still measured on the distinct ids as the app sent them, not on the ones that turn out to be friends. That keeps the answer independent of the session: the same address is either accepted or refused for every user, which is easier for an app's author to understand than an error that appears only for some logins.

The suggestions must apply to the GET only. The form posts back to an address that still contains the original query, so `to` is present in the POST too. If the ids were added to `view.checked` there, a friend whom the person had unticked would receive the request anyway, and the page shown after a wrong count would bring that tick back. For this reason the loop sits inside the `!request.post` branch, and a post is still judged by its own ticks.

Tests should pin down a GET with two friends in `to` and both ticked, a stranger's id that is ignored, and spaces, empty items and a repeated id in the list. They should also cover a list exactly at `max_recipients`, which passes, and one id more, which gets the 400. The most important case is a POST whose query suggests 8 and 9 while only 9 is ticked: the request must go to 9 alone. The existing scope cases should then hold for `ReadScope` without any change to them.

@@ -51,27 +51,34 @@
   return nullptr;
 }
 
+// The items of "a,b,c" in their order, without the spaces around them. A missing list counts as an
+// empty one, and empty items, as in "a,,b", are skipped. The items point into *list.
+std::vector<std::string_view> ListItems(const std::string* list) {
+  std::vector<std::string_view> items;
+  std::string_view rest = list ? std::string_view(*list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
 // "a,b,c" (spaces allowed around the commas); nothing when a name is unknown.
 std::optional<std::set<std::string>> ReadScope(const std::string* scope, std::string* unknown) {
-  // A missing scope counts as an empty one, and empty items, as in "email,,user_friends", are
-  // skipped. public_profile is added at the end, so a successful result is never an empty set.
+  // public_profile is added at the end, so a successful result is never an empty set.
   std::set<std::string> asked;
-  std::string_view rest = scope ? std::string_view(*scope) : std::string_view();
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view name = rest.substr(0, comma);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) {
-      // The unknown name is repeated in the error answer, so it is cut to 40 bytes.
-      if (!FindPermission(name)) {
-        *unknown = std::string(name.substr(0, 40));
-        return std::nullopt;
-      }
-      asked.emplace(name);
+  for (const std::string_view name : ListItems(scope)) {
+    // The unknown name is repeated in the error answer, so it is cut to 40 bytes.
+    if (!FindPermission(name)) {
+      *unknown = std::string(name.substr(0, 40));
+      return std::nullopt;
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    asked.emplace(name);
   }
   asked.insert("public_profile");
   return asked;
@@ -345,9 +352,9 @@
   return Page(session, SharePage({seed_.appName, SelfAddress(request), FormToken(session)}, view));
 }
 
-// Works in two rounds: GET shows the friends, POST reads which of them were ticked. A wrong number
-// of friends brings the page back with the ticks kept and an error, while an id that is not a
-// friend is refused outright.
+// Works in two rounds: GET shows the friends, those named in the query's to already ticked, and
+// POST reads which of them were ticked. A wrong number of friends brings the page back with the
+// ticks kept and an error, while a posted id that is not a friend is refused outright.
 SocialAnswer SocialSandbox::InviteDialog(const SocialRequest& request) {
   const Form& query = request.query;
   const std::string* appId = query.Find("app_id");
@@ -356,6 +363,7 @@
   const std::string* title = query.Find("title");
   const std::string* data = query.Find("data");
   const std::string* maxText = query.Find("max_recipients");
+  const std::string* toText = query.Find("to");
   if (!appId || *appId != seed_.appId) return ErrorAnswer(400, kUnknownApp);
   if (!redirectUri || !IsLoopbackRedirect(*redirectUri)) return ErrorAnswer(400, kBadRedirect);
   if (!FitsText(title, kMaxTitle) || !FitsText(message, kMaxText) || !FitsText(data, kMaxData))
@@ -371,6 +379,12 @@
         maxRecipients < 1 || maxRecipients > kMaxRecipients)
       return ErrorAnswer(400, "max_recipients must be a whole number from 1 to 100.");
   }
+  // A list past the limit is refused and not cut, so the app's mistake does not stay hidden. A
+  // repeated id counts once, as it ticks one box.
+  std::set<std::string> suggested;
+  for (const std::string_view id : ListItems(toText)) suggested.emplace(id);
+  if (suggested.size() > static_cast<size_t>(maxRecipients))
+    return ErrorAnswer(400, "to names more than " + std::to_string(maxRecipients) + " friends.");
   Session session;
   if (auto answer = SessionStep(request, session, CancelledDialog(*redirectUri)))
     return std::move(*answer);
@@ -385,7 +399,14 @@
   // Built before the branch because both rounds use it: the first view, and the page shown again
   // after a wrong count.
   const PageFrame frame{seed_.appName, SelfAddress(request), FormToken(session)};
-  if (!request.post) return Page(session, InvitePage(frame, view));
+  if (!request.post) {
+    // Only the first view uses the suggestions: in a post they would bring back a friend whom the
+    // person had unticked. Ids that are not friends of this user are passed over, because the
+    // query stays the same when another user logs in.
+    for (const SocialUser* friendUser : view.friends)
+      if (suggested.count(friendUser->id)) view.checked.insert(friendUser->id);
+    return Page(session, InvitePage(frame, view));
+  }
   const std::string* choice = request.body.Find("choice");
   if (!choice || *choice != "send") return ErrorAnswer(400, "Unknown choice.");
   for (const FormField& field : request.body.fields()) {
